The event manager tests leave part of the error handling unchecked. Subscribing to types at several locations must be refused as an invalid argument with nothing done, and so must making event types from text that is no absolute IRI. After the watcher refuses a folder, the tests check only the tag counts. They should also show that nothing stays watched and that a later subscription works, because hosts may retry.

`RefusesWhatItCannotDo` ends by setting `watcher->refused` to the folder, expecting `ChangeEventsSubscriptionException` from `subscribe({"a"})`, and checking that `getSubscriptionCountByTag()` is empty. That proves only that the tag count is clean. A manager that kept some other trace of the failed attempt, and then refused or ignored the next one, would still pass. The contract of `EventMgr::subscribe` also promises `InvalidArgumentError` for types at several locations, and `createEventTypes` promises it for text that is no `AbsoluteIRI`. Both promises deserve direct checks.

The mixed-location case needs care, because `subscribe` has a second reason to refuse: types that were never published give `ChangeEventsSubscriptionException`. If I passed types for `/f` and `/g` without publishing, the test would depend on which check comes first. I therefore publish all three kinds for both folders, so the mix of locations is the only fault left. The list then holds six types, three at `file:///f` and three at `file:///g`. An implementation that looked only at the first type would accept this list and quietly leave out `/g`; the new expectation catches that. `InvalidArgumentError` is documented to mean that nothing was done, so I also expect no tag counted and no folder watched afterwards.

For `createEventTypes` I use `/f`, `file://f` and `file:///f g`: a plain path, an IRI whose path does not start with a slash, and one with a raw space. Each breaks the form that `AbsoluteIRI` requires. I pass the full list of kinds, because an empty list might give the function no reason to look at the location at all. The failing text is streamed into the assertion, so a failure says which input was accepted.

For the refusing watcher, I continue from the state that the existing lines already produce instead of building it again in a separate test. After the refusal, `watched()` must be empty. Then I set `refused` back to an empty `Path`, which matches no absolute folder, and subscribe again with the same tag. Telling `Kind::Appeared` for `/f/new` must record exactly `2 file:///f/new`, and the count must be `a` with 1. At present the test stops at the empty count, so a manager that never recovers goes unnoticed. With the longer sequence, a leftover count from the refused attempt would show as 2, and a subscription that is accepted but not connected would leave `told` empty.

I do not pin the message of the watcher's refusal. The fake throws the text `refused`, but the manager may be free to add the folder or a reason of its own, and the documented promise is the exception type. The second subscription goes through the fixture's `subscribe`, which publishes again first. This matters because I do not want the test to decide whether a failed subscription uses up an earlier publication; the contract does not settle that question.

@@ -87,6 +87,24 @@
     EXPECT_EQ(watcher->watched().size(), 1U);
 }
 
+TEST_F(EventMgrTest, RefusesTypesWithoutOneValidLocation) {
+    const Path other(u"/g");
+    // Both folders are published, so the mix of locations is the only reason left to refuse.
+    for (const auto& published : {folder, other})
+        manager.publishEventsFor(Folder(published), all, WithRecursiveChangeEvents::NonRecursive);
+    auto mixed = typesOf(folder, all);
+    for (const auto& type : typesOf(other, all))
+        mixed.push_back(type);
+    EXPECT_THROW((void)manager.subscribe([](const Event&) {}, mixed, {"a"}),
+                 exception::InvalidArgumentError);
+    // An invalid argument means that nothing was done: no tag is counted and no folder watched.
+    EXPECT_THAT(manager.getSubscriptionCountByTag(), IsEmpty());
+    EXPECT_THAT(watcher->watched(), IsEmpty());
+    // Text that is no absolute `file:` IRI is refused before there is any type to subscribe to.
+    for (const auto* wrong : {"/f", "file://f", "file:///f g"})
+        EXPECT_THROW((void)createEventTypes(all, wrong), exception::InvalidArgumentError) << wrong;
+}
+
 TEST_F(EventMgrTest, RefusesWhatItCannotDo) {
     const auto nothing = [](const Event&) {};
     const auto types = typesOf(folder, all);
@@ -111,6 +129,14 @@
     // The watcher's refusal of the folder must leave no tag counted.
     EXPECT_THROW((void)subscribe({"a"}), ChangeEventsSubscriptionException);
     EXPECT_THAT(manager.getSubscriptionCountByTag(), IsEmpty());
+    EXPECT_THAT(watcher->watched(), IsEmpty());
+    // Once the watcher no longer refuses, the same subscription works: it is told events, and its
+    // tag is counted once, without the refused attempt.
+    watcher->refused = Path();
+    const auto subscription = subscribe({"a"});
+    watcher->tell(Kind::Appeared, Path(u"/f/new"));
+    EXPECT_THAT(told, ElementsAre("2 file:///f/new"));
+    EXPECT_THAT(manager.getSubscriptionCountByTag(), ElementsAre(Pair("a", 1)));
 }
 
 } // namespace
